The semaforo2 tests identify the rows of a list with several courses only by course name. The status icon is the point of this screen, so a list that gives a course the icon of its neighbour, or keeps icons from an earlier reply, would go unnoticed. Please cover the icons of whole lists: on opening with mixed statuses, after a newer reply changes the statuses, after the reply to each legend filter, and when endRow or totalRows limits the rows shown. The existing checks should stay as strict as they are.

The helper that the tests use to look at a whole list is firstLines(). It walks from row 0 to rowCount() and keeps rowTexts(i).front(), which is the course name. Comparing that vector settles the number of rows and their order, but it says nothing about the image in each row. On a screen whose purpose is to show a status per course, that is the more important half of a row.

The weakness is easy to see in RowsAreBoundedByEndRowAndTheRowsReceived. Its three courses are course("A"), course("B") and course("C"), all without changes, so they have identical fields apart from the name. Even if that test looked at the images, it could not tell a correct pairing from a wrong one, because all three rows deserve the same icon. Its loop compares only the names and whether the empty text is shown.

Take the reply with endRow 2 as an example. Today firstLines() must return A and B, and a screen that puts the icon of A on both rows passes. If A is approved, B is failed and C is enrolled, the same reply must also give images/aprobo.png followed by images/noaprobo.png. The faulty screen then fails on the second entry, and the message shows both vectors.

The icon rules themselves are probably already pinned for one course at a time, and I do not want to repeat them. What a single row cannot show is whether the icon belongs to the right course. An icon computed once for the list, carried over from the row above or left from an earlier reply looks correct when there is only one row and one reply. That pairing is what I want to pin.

First I need courses of every status that are short to write. course(name) already builds the one that has not been taken. Three small builders, approvedCourse, failedCourse and enrolledCourse, each pass one change to it: ind_aprobada true, num_repite 2 or ind_matricula true. Changing just the deciding field keeps the reason for each icon obvious. I put the word Course in the names because plain words such as approved and failed are likely to be wanted as local variables in these tests.

Next comes a counterpart to firstLines() in the fixture, statusIcons(), which returns one file name per row. It expects exactly one image in each row and reports the row index when that does not hold. Such a row yields an empty string instead of being skipped. Otherwise a row without an image and a row with two could cancel each other out in a flat list, and every later icon would be compared at the wrong position.

I considered replacing firstLines() with one helper that returns names and icons together. That would force every existing comparison to change, including those that only care about names, and it would make their expected values longer. Two parallel vectors, both in row order, pin the pairing just as well when a test compares both. The existing helper can then stay exactly as it is.

For the opening list I want eight courses in which no two neighbours share a status and every status appears twice. Física I is approved, Física II is not taken, Química is failed and Álgebra is enrolled, and the other four follow in a different order. The expected icons start with images/aprobo.png, images/sincursar.png, images/noaprobo.png and images/cursadas.png. An icon copied from the row above fails at the second row, and one taken from the first course fails there too.

The second case concerns time instead of position. The screen opens with Química not taken, Álgebra enrolled and Dibujo failed. A tap on images/todos.png then brings the same three names with other statuses: failed, approved and enrolled. The names are equal before and after, so firstLines() alone cannot separate the two replies. The icons must change from sincursar, cursadas, noaprobo to noaprobo, aprobo, cursadas, so an icon remembered by course name or by row index is caught.

The third case goes through the five legend icons and answers each request with courses that fit the filter. For images/aprobo.png one of the two courses has also been repeated, and for images/cursadas.png one has been repeated and is enrolled again. Both still belong to their filter, because approval is decided first and current enrolment comes before repetition. The reply to images/todos.png mixes four statuses, so there the icons have to come from the courses and not from the filter that was tapped.

One detail needs care here: the legend and the rows use the same image files, and tapImage looks for a visible image by its file. If the list already showed an approved course, a tap on images/aprobo.png could in principle land on the row. I therefore open the screen afresh for every case with a single course that has not been taken. Only the images/sincursar.png case then has the tapped file in the list as well. The test just below the opening cases probably taps that icon over the same kind of row, so I expect this to work.

I keep every filter reply consistent with its filter on purpose. Answering the approved filter with a failed course would raise the question of whether the screen ought to filter again on its own, and OnlyTheReplyToTheLatestFilterFillsTheList already settles that it does not. With fitting courses, the expectation depends only on the status rules.

In the bounded-rows test, the three courses get three different statuses and keep the names A, B and C, so the expected names in the table of cases need no change. The expected icons follow from the names: the bound keeps the first rows, so I copy the three icons and resize the copy to c.shown.size(). For endRow -1 this gives an empty vector, and for endRow 40 it gives all three. Writing an icon list into each case would only repeat the information that c.shown already holds. The comparison of names and the check of the empty text both remain.

Reading the icons of every row should not depend on what is scrolled into view. The list builds a row when its content is asked for, so rows below the visible area can be read as well, and eight courses are no problem whatever the height of the list is. Nothing outside these tests has to change, because the helper relies only on rowCount() and rowImages(), which the shared screen fixture already provides.

@@ -24,6 +24,12 @@
                  {"num_repite", 0}, {"ind_matricula", false}},
                 changes);
 }
+
+// One builder for each other status, changing only the field that decides it. course(name) alone
+// is a course not taken yet.
+Json approvedCourse(const char* name) { return course(name, {{"ind_aprobada", true}}); }
+Json failedCourse(const char* name) { return course(name, {{"num_repite", 2}}); }
+Json enrolledCourse(const char* name) { return course(name, {{"ind_matricula", true}}); }
 
 Json filterBody(int code) {
     return {{"operationType", "fetch"}, {"startRow", 0}, {"exportID", "all"}, {"data", {{"ind_color", code}}}};
@@ -37,6 +43,17 @@
     std::vector<std::string> firstLines() {
         std::vector<std::string> out;
         for (std::size_t i = 0; i < rowCount(); ++i) out.push_back(rowTexts(i).front());
+        return out;
+    }
+    // The status icon of each row, in the order of firstLines(). A row must hold exactly one image;
+    // any other row is a failure and yields "", so the icons after it keep their row's index.
+    std::vector<std::string> statusIcons() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < rowCount(); ++i) {
+            const auto images = rowImages(i);
+            EXPECT_EQ(images.size(), 1u) << "row " << i;
+            out.push_back(images.size() == 1 ? images.front() : std::string());
+        }
         return out;
     }
 };
@@ -117,6 +134,37 @@
     }
 }
 
+TEST_F(TrafficLightTest, EachRowShowsTheIconOfItsOwnCourse) {
+    // No two neighbours share a status and every status comes twice, so an icon carried over from
+    // the row above or taken from the first course shows up here. A list of one row cannot tell.
+    openWith("semaforo2", kCourses,
+             table(Json::array({approvedCourse("Física I"), course("Física II"), failedCourse("Química"),
+                                enrolledCourse("Álgebra"), course("Dibujo"), approvedCourse("Ética"),
+                                enrolledCourse("Historia"), failedCourse("Lógica")})));
+    EXPECT_EQ(firstLines(), (std::vector<std::string>{"Física I", "Física II", "Química", "Álgebra", "Dibujo",
+                                                      "Ética", "Historia", "Lógica"}));
+    EXPECT_EQ(statusIcons(),
+              (std::vector<std::string>{"images/aprobo.png", "images/sincursar.png", "images/noaprobo.png",
+                                        "images/cursadas.png", "images/sincursar.png", "images/aprobo.png",
+                                        "images/cursadas.png", "images/noaprobo.png"}));
+}
+
+TEST_F(TrafficLightTest, ANewReplyBringsItsOwnIcons) {
+    const std::vector<std::string> names{"Química", "Álgebra", "Dibujo"};
+    openWith("semaforo2", kCourses,
+             table(Json::array({course("Química"), enrolledCourse("Álgebra"), failedCourse("Dibujo")})));
+    EXPECT_EQ(firstLines(), names);
+    EXPECT_EQ(statusIcons(), (std::vector<std::string>{"images/sincursar.png", "images/cursadas.png",
+                                                       "images/noaprobo.png"}));
+    // The same names in the same order, each with another status: only the icons can tell the two
+    // replies apart.
+    ASSERT_TRUE(sim.tapImage("images/todos.png"));
+    answerLatest(table(Json::array({failedCourse("Química"), approvedCourse("Álgebra"), enrolledCourse("Dibujo")})));
+    EXPECT_EQ(firstLines(), names);
+    EXPECT_EQ(statusIcons(), (std::vector<std::string>{"images/noaprobo.png", "images/aprobo.png",
+                                                       "images/cursadas.png"}));
+}
+
 TEST_F(TrafficLightTest, EachLegendIconRefetchesWithItsCategory) {
     // The codes do not follow the legend from left to right: images/sincursar.png stands before
     // images/noaprobo.png there but sends 3, while the latter sends 2. Deriving the code from the
@@ -156,6 +204,35 @@
     EXPECT_EQ(rowCount(), 1u);
 }
 
+TEST_F(TrafficLightTest, FilteredRowsShowTheirStatusIcon) {
+    // Every reply fits its filter, also where a course has been repeated: approval is decided first,
+    // and a current enrolment comes before the repetition.
+    const struct { const char* filter; Json rows; std::vector<std::string> names, icons; } cases[] = {
+        {"images/aprobo.png",
+         Json::array({approvedCourse("Física I"), course("Dibujo", {{"ind_aprobada", true}, {"num_repite", 2}})}),
+         {"Física I", "Dibujo"}, {"images/aprobo.png", "images/aprobo.png"}},
+        {"images/sincursar.png", Json::array({course("Ética")}), {"Ética"}, {"images/sincursar.png"}},
+        {"images/noaprobo.png", Json::array({failedCourse("Lógica")}), {"Lógica"}, {"images/noaprobo.png"}},
+        {"images/cursadas.png",
+         Json::array({course("Álgebra", {{"num_repite", 1}, {"ind_matricula", true}}), enrolledCourse("Historia")}),
+         {"Álgebra", "Historia"}, {"images/cursadas.png", "images/cursadas.png"}},
+        {"images/todos.png",
+         Json::array({failedCourse("Lógica"), approvedCourse("Física I"), enrolledCourse("Historia"), course("Ética")}),
+         {"Lógica", "Física I", "Historia", "Ética"},
+         {"images/noaprobo.png", "images/aprobo.png", "images/cursadas.png", "images/sincursar.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // The legend and the rows share their image files, so each case starts from a fresh list
+        // and not from the rows of the case before.
+        openWith("semaforo2", kCourses, table(Json::array({course("Química")})));
+        ASSERT_TRUE(sim.tapImage(c.filter));
+        answerLatest(table(c.rows));
+        EXPECT_EQ(firstLines(), c.names);
+        EXPECT_EQ(statusIcons(), c.icons);
+    }
+}
+
 TEST_F(TrafficLightTest, AnEmptyFilterShowsTheEmptyTextAndTodosRemovesIt) {
     openWith("semaforo2", kCourses, table(Json::array({course("Química"), course("Álgebra")})));
     ASSERT_TRUE(sim.tapImage("images/noaprobo.png"));
@@ -230,7 +307,9 @@
 }
 
 TEST_F(TrafficLightTest, RowsAreBoundedByEndRowAndTheRowsReceived) {
-    const auto rows = Json::array({course("A"), course("B"), course("C")});
+    // Three different statuses, so that an icon standing beside the wrong name is noticed.
+    const auto rows = Json::array({approvedCourse("A"), failedCourse("B"), enrolledCourse("C")});
+    const std::vector<std::string> icons{"images/aprobo.png", "images/noaprobo.png", "images/cursadas.png"};
     // The list shows the smaller of endRow and the rows received: endRow 2 of three rows gives A
     // and B, 40 gives all three, and -1 gives none. A missing or textual endRow sets no bound.
     // 1e300 fits no integer type, so it has to be bounded before any conversion. totalRows matters
@@ -259,6 +338,10 @@
         SCOPED_TRACE(c.name);
         openWith("semaforo2", kCourses, c.reply);
         EXPECT_EQ(firstLines(), c.shown);
+        // The bound keeps the first rows, so the icons expected are the first ones, one per name.
+        auto shownIcons = icons;
+        shownIcons.resize(c.shown.size());
+        EXPECT_EQ(statusIcons(), shownIcons);
         EXPECT_EQ(sim.showsText(kEmpty), c.emptyText);
     }
 }
